On maps that ask for fewer effects, the light sphere still creates its full set of 640 rays, each of which is stepped and drawn as its own quad. The map's request has no effect on this ball of light. On those maps the sphere should use about a quarter of the rays. It should still read as the same evenly filled ball, with similar overall brightness and colours, and its rays should disappear at the same tick as today. On all other maps the sphere must look and behave exactly as it does now, including its use of random numbers.

`AddRays` runs twice from `Init`, once with plane 0 and once with plane 1. Each call loops over `kRayGroups` groups of `kRaysPerGroup` rays. With 4 groups and 80 rays per group that makes 320 rays per call and 640 per sphere. The loop bounds are fixed constants, so nothing about the current map can change the count.

The program already has a way for a map to ask for less: `fx::ReducedEffects()` returns 1 on maps that want fewer effects, and it is declared next to the `fx::Rand()` that `AddRays` already calls. The rays are where a reduction pays off, because the glows number only four. I therefore leave the glows alone and make only the ray count depend on that flag.

Simply lowering the count to 20 per group would give a visibly poorer effect. Each ray starts at alpha 40 with a base 1 unit wide, so a quarter of the rays would give roughly a quarter of the light. I compensate with the two values that scale a ray's contribution: alpha goes from 40 to 80, and the base half width goes from 0.5 to 1.0. Count times alpha times base width is then 80 * 40 * 1 = 3200 for a full group and 20 * 80 * 2 = 3200 for a reduced one. This measure ignores overlap and saturation, so the brightness is similar and not identical, but it is a sound starting point.

Raising alpha has a consequence for the end of the effect. `StepRay` takes 1 off alpha per tick once `m_age` is above 500, so a ray at 40 reaches 0 on its step at age 540. A ray at 80 would need 80 steps and reach 0 at age 580, which is later than the glows, whose end is documented as age 554. The whole effect would then live longer on reduced maps. Letting the reduced rays lose 2 per tick brings them to 0 after 40 steps, again at age 540.

`StepRay` has to know which kind of ray it handles. Asking `fx::ReducedEffects()` there would tie a living ray to a flag that could change after the ray was made, and a ray created at alpha 40 could suddenly fade at double speed. I store the two differences on the ray itself, in the work slots `kExtraFade` and `kExtraHalfWidth`. They are kept as additions to the normal values because a freshly reset particle has zeroes in its work values, so an unset slot means an ordinary ray.

The directions also need attention. Today elevation and azimuth are independent draws of `fx::Rand() % 360`. With 640 rays the random clumps and gaps hardly matter, but with 160 they probably would. For the reduced case I divide the angles into sectors and draw a random offset only within each sector, which keeps an irregular look while covering the whole ball.

There is a second weakness that a smaller count makes worse. A ray is a triangle from a fixed base along x or z to its tip. Take plane 0 with elevation 0 and azimuth 0: the tip is at (reach, -h, 0) and the base runs from (-0.5, -h, 0) to (0.5, -h, 0). All corners lie on one line, so the triangle has no area and the ray shows nothing. Neighbouring azimuths give very thin slivers. Losing some rays this way out of 640 is harmless, but out of 160 it wastes a good part of what is left.

I therefore give each plane the azimuths that its base lies across. Plane 0, with its base along x, takes 45 to 134 and 225 to 314 degrees. Plane 1, with its base along z, takes 135 to 224 and 315 to 44. Together they cover the full circle. The sine of the angle between a ray and its base is then never below about 0.7, whatever the elevation, so each reduced ray has a real width in space.

Within a group the 20 rays share those 180 degrees in sectors of 9, and they share the full turn of elevation in sectors of 18. If the elevation sector simply followed the index, the rays would form a spiral, so the index is multiplied by 7, which shares no factor with 20 and still visits every sector once. Each group is shifted by 5 sectors, so the four rays of one plane that fall in the same azimuth sector start a quarter turn apart in elevation.

As an example, take index 3 in group 1 with plane 0, where the two draws leave remainders 4 and 5 in their sectors. The elevation sector is (21 + 5) % 20 = 6, which gives 6 * 18 + 4 = 112 degrees. The azimuth offset is 3 * 9 + 5 = 32, which gives 77 degrees. Under the present lines the same ray could point anywhere, including straight along its own base.

On maps without the flag nothing may move. `RandomAim` draws elevation first and azimuth second, as the present assignments do, and it uses separate statements so that the order stays fixed. Swell and ray colour follow with their own draws as before. The extra fade is 0 and the extra half width is 0.0f, so the fade remains 1 per tick and the base corners remain at exactly -0.5 and 0.5. The thin rays along the base stay there too, because removing them would change the look of the normal sphere.

The three numbers for count, alpha and width only make sense together, and someone tuning one of them could easily forget the others. I put them in one `SRayDetail` row per mode and let `static_assert` check that both rows give the same light per group and fade in the same number of ticks. A further assertion covers the divisions in `SpreadAim`, which need 180 and 360 to divide evenly by the ray count and the ray count to divide evenly by the number of groups. `kRaysPerGroup` keeps its value of 80, since other code may read it as the full count.

The fade line also needs a safe lower end now that a step can be larger than 1. An alpha of 1 with a fade of 2 would become -1, and the packed colour uses only the low 8 bits, so such a ray would flash at full strength. Clamping with `std::max` prevents that. The existing condition that alpha is above 0 stays, so a ray that has already faded is not touched.

A test should first pin the normal case: with the flag at 0, `Init` gives 640 rays at alpha 40, and after one `StepRay` the base corners sit at plus and minus 0.5. With the flag at 1 it should find 160 rays at alpha 80, base corners at plus and minus 1.0, azimuths inside the ranges of each plane, and alpha 0 after the step at age 540 but not one step earlier. How a test can set the flag in the game state still has to be checked.

@@ -4,9 +4,15 @@
  * m_type, so the type must be set first. Each particle's m_age times its fade, and IsAlive watches
  * the alpha values. The rays are gone after their step at age 540, and the glows finish last, at
  * age 554.
+ *
+ * Maps that ask for fewer effects get a quarter of the rays. Those rays are brighter and wider, so
+ * the ball gives about the same light, and they fade faster, so they too are gone after age 540.
+ * Their directions are spread over the sphere instead of being left to chance. What sets such a ray
+ * apart is stored in its work values, so the map is asked only while the rays are made.
  */
 #include "effects/particles/light_sphere_effect.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "effects/particles/effect_memory_mgr.h"
@@ -25,6 +31,9 @@
 constexpr int kAzimuth = 2;   // ray: float, whole degrees
 constexpr int kSwell = 3;     // ray: int degrees
 constexpr int kPlane = 4;     // ray: float, 0 or 1
+// Both are 0 in a reset particle, which makes it an ordinary ray.
+constexpr int kExtraFade = 5;      // ray: int, alpha lost per fading tick beyond 1
+constexpr int kExtraHalfWidth = 6; // ray: float, added to kBaseHalfWidth
 
 // The last row serves every other type.
 constexpr SLightSphereColors kColors[] = {
@@ -34,10 +43,75 @@
     {-1, false, {255, 255, 255}, {55, 55, 255}, {105, 105, 255}},
 };
 
+// Half the width of an ordinary ray's base.
+constexpr float kBaseHalfWidth = 0.5f;
+
+// How many rays a group has and how strongly each one shows.
+struct SRayDetail {
+    int perGroup;
+    int alpha;
+    int extraFade;
+    float extraHalfWidth;
+    bool spread; // true: directions from SpreadAim; false: from RandomAim
+};
+
+constexpr SRayDetail kFullRays = {CLightSphereEffect::kRaysPerGroup, 40, 0, 0.0f, false};
+constexpr SRayDetail kReducedRays = {20, 80, 1, 0.5f, true};
+
+// The light of one group: ray count times alpha times base width.
+constexpr float GroupLight(const SRayDetail& detail) {
+    return static_cast<float>(detail.perGroup * detail.alpha) * 2.0f * (kBaseHalfWidth + detail.extraHalfWidth);
+}
+
+// The ticks a ray takes from its first alpha to 0.
+constexpr int FadeTicks(const SRayDetail& detail) { return detail.alpha / (1 + detail.extraFade); }
+
+static_assert(GroupLight(kReducedRays) == GroupLight(kFullRays), "fewer rays must give the same light");
+static_assert(FadeTicks(kReducedRays) == FadeTicks(kFullRays), "fewer rays must fade in the same time");
+static_assert(180 % kReducedRays.perGroup == 0 && kReducedRays.perGroup % CLightSphereEffect::kRayGroups == 0,
+              "SpreadAim needs sectors of whole degrees and a whole shift per group");
+
+// The detail the current map asks for.
+const SRayDetail& CurrentRayDetail() { return fx::ReducedEffects() != 0 ? kReducedRays : kFullRays; }
+
 void SetCorner(CScreenVertex& corner, float x, float y, float z) {
     corner.x = x;
     corner.y = y;
     corner.z = z;
+}
+
+// The direction of a ray in whole degrees, 0 to 359.
+struct SRayAim {
+    int elevation;
+    int azimuth;
+};
+
+SRayAim RandomAim() {
+    // Separate statements keep the order of the two draws fixed.
+    const int elevation = fx::Rand() % 360;
+    const int azimuth = fx::Rand() % 360;
+    return {elevation, azimuth};
+}
+
+// One sector of elevation and one of azimuth for each ray of a group, with a random place inside
+// the sector. Takes two draws, like RandomAim.
+SRayAim SpreadAim(int index, int group, int perGroup, float plane) {
+    // The stride of 7 shares no factor with the 20 rays of a group, so every elevation sector is
+    // used once without the rays forming a spiral. The shift puts the rays that the groups have in
+    // one azimuth sector a quarter turn apart.
+    const int slot = (index * 7 + group * (perGroup / CLightSphereEffect::kRayGroups)) % perGroup;
+    const int elevationSector = 360 / perGroup;
+    const int elevation = slot * elevationSector + fx::Rand() % elevationSector;
+    // A ray that runs along its own base has no area. Each plane therefore takes only the two
+    // opposite quarters its base lies across: 45 to 134 and 225 to 314 for a base along x, and the
+    // other two for a base along z.
+    const int azimuthSector = 180 / perGroup;
+    int turn = index * azimuthSector + fx::Rand() % azimuthSector;
+    if (turn >= 90) {
+        turn += 90;
+    }
+    const int start = plane == 0.0f ? 45 : 135;
+    return {elevation, (start + turn) % 360};
 }
 
 } // namespace
@@ -78,13 +152,15 @@
         glow->ResetCorners();
         m_centres.push_back(glow);
     }
+    // Only the number of rays depends on the map; the few glows are the same everywhere.
     AddRays(0.0f, colors);
     AddRays(1.0f, colors);
 }
 
 void CLightSphereEffect::AddRays(float plane, const SLightSphereColors& colors) {
+    const SRayDetail& detail = CurrentRayDetail();
     for (int g = 0; g < kRayGroups; ++g) {
-        for (int i = 0; i < kRaysPerGroup; ++i) {
+        for (int i = 0; i < detail.perGroup; ++i) {
             CParticle* ray = NewParticle(m_pos, kRenderFlags);
             if (ray == nullptr) {
                 continue;
@@ -92,13 +168,16 @@
             ray->SetTexture("effect\\white02.bmp");
             ray->m_data[2] = i;
             ray->m_data[3] = g;
-            ray->m_alpha = 40;
+            ray->m_alpha = detail.alpha;
             ray->m_size = 1.0f;
-            ray->m_work[kElevation].i = fx::Rand() % 360;
-            ray->m_work[kAzimuth].f = static_cast<float>(fx::Rand() % 360);
+            const SRayAim aim = detail.spread ? SpreadAim(i, g, detail.perGroup, plane) : RandomAim();
+            ray->m_work[kElevation].i = aim.elevation;
+            ray->m_work[kAzimuth].f = static_cast<float>(aim.azimuth);
             ray->m_work[kSwell].i = fx::Rand() % 360;
             ray->m_work[kLift].f = 10.0f;
             ray->m_work[kPlane].f = plane;
+            ray->m_work[kExtraFade].i = detail.extraFade;
+            ray->m_work[kExtraHalfWidth].f = detail.extraHalfWidth;
             // A random draw per ray mixes the type's two ray colours.
             const int* rgb = fx::Rand() % 2 != 0 ? colors.rayOdd : colors.rayEven;
             ray->SetColor(rgb[0], rgb[1], rgb[2]);
@@ -146,8 +225,11 @@
     if (ray->m_size < 10.0f) {
         ray->m_size *= 1.02f;
     }
+    // An ordinary ray loses 1 a tick from 40, a ray of a reduced sphere 2 a tick from 80. The limit
+    // matters because a negative alpha would wrap to a bright one when the colour is packed.
     if (ray->m_age > 500 && ray->m_alpha > 0) {
-        --ray->m_alpha;
+        const int fade = 1 + ray->m_work[kExtraFade].i;
+        ray->m_alpha = std::max(ray->m_alpha - fade, 0);
     }
     // The random step of 1 or 2 degrees keeps the rays from pulsing in a fixed pattern.
     const int swell = (ray->m_work[kSwell].i + 1 + (fx::Rand() & 1)) % 360;
@@ -162,17 +244,18 @@
     const float tipX = CosDeg(c) * CosDeg(a) * reach;
     const float tipY = SinDeg(a) * reach - h;
     const float tipZ = SinDeg(c) * CosDeg(a) * reach;
-    // Both tip corners coincide, so the quad becomes a triangle narrowing from a base 1 unit wide
-    // at the centre.
+    // Both tip corners coincide, so the quad becomes a triangle narrowing from its base at the
+    // centre. The base is 1 unit wide, or 2 units for a ray of a reduced sphere.
     SetCorner(ray->m_corners[0], tipX, tipY, tipZ);
     SetCorner(ray->m_corners[1], tipX, tipY, tipZ);
+    const float half = kBaseHalfWidth + ray->m_work[kExtraHalfWidth].f;
     // The two halves of the rays have their bases crossed at right angles.
     if (ray->m_work[kPlane].f == 0.0f) {
-        SetCorner(ray->m_corners[2], -0.5f, -h, 0.0f);
-        SetCorner(ray->m_corners[3], 0.5f, -h, 0.0f);
+        SetCorner(ray->m_corners[2], -half, -h, 0.0f);
+        SetCorner(ray->m_corners[3], half, -h, 0.0f);
     } else {
-        SetCorner(ray->m_corners[2], 0.0f, -h, -0.5f);
-        SetCorner(ray->m_corners[3], 0.0f, -h, 0.5f);
+        SetCorner(ray->m_corners[2], 0.0f, -h, -half);
+        SetCorner(ray->m_corners[3], 0.0f, -h, half);
     }
 }
 
